The top band tells a developer almost nothing when it shows the wrong thing. A root button index outside the range is caught only by a debug assertion. In release builds it gives a null pointer without a word, and a chord tone above 12 ends up there too. A root picture painted for a label with no size just stays blank. Please have the band warn about these cases in release builds as well, and offer optional messages, quiet by default, about root choice, the root picture and the dot positions. What the band displays must not change.

The weakest spot is Root. It asserts that index lies from 0 to 11 and then returns whatever m_buttons->button(index) gives. Q_ASSERT compiles to nothing in a release build, and QButtonGroup returns a null pointer for an id it does not know. A wrong index therefore leaves Root as a null RootButton pointer, and the failure appears later, wherever the caller uses it. Nothing records which index was asked for.

ShowChordTones can reach that spot by itself. It treats any notes[k] above 0 as a button number counted from 1 and calls Root(notes[k] - 1)->x() directly. There is no upper check in the loop, so a value of 13 becomes index 12 and x() is called through a null pointer in a release build. Even in a debug build the assertion text names the failed condition, but not the tone or the chord that led to it.

The root picture has a quieter failure. RepaintRootPicture sizes its pixmap as image->size() * ratio. If the label has no width or no height, that pixmap is null, no painter can draw on it, and the label gets an empty picture. Qt may complain about the paint device in general terms, but that does not say which note or which label was involved.

The remaining gap is about state rather than errors. EnableRootChoice unchecks each root button and removes its highlight, HideRootPicture clears the pixmap but leaves the label visible, and ShowChordTones moves and hides dots. When the band looks wrong, I want to know which of these ran last and what it found, and today that takes a debugger.

I use a QLoggingCategory for this. Qt is already the library here, so no dependency is added, and a category lets someone turn on this band's messages without hearing the rest of the program. I give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages need the rule fingrove.topband.debug=true. Plain qDebug calls would be simpler, but they would add output on every chord change for everybody.

I considered making Root clamp the index, or making ShowChordTones skip a note above 12. Both would change what the band does with bad input, and both could hide the caller's mistake behind a picture that looks plausible. The header calls an index outside the range a programming error, so I keep the assertion and the return value exactly as they are and only make the error speak first. This means that a release build can still crash after the warning. The warning explains the crash and does not prevent it.

The order matters in both checks. In Root the warning has to come before Q_ASSERT, otherwise a debug build stops before the message is written. In ShowChordTones the warning has to come before the dot is moved, because Root(notes[k] - 1)->x() is the call that fails. A bad tone then produces two messages: the first names the tone, the note and the whole chord, and the second, from Root, names the index.

Take the notes 1, 5, 13, 0, 0, 0, 0 as an example. Under the present lines the first two dots are moved, and then tone 2 asks for Root(12). A debug build stops at the assertion, and a release build goes on with a null pointer and no text. Under the new lines the log first says that chord tone 2 asks for note 13, together with "1 5 13 0 0 0 0", and then that no root button has index 12. After that each build behaves as it does now.

A valid chord shows the optional output. Suppose button 0 is 48 wide at x 9, a dot is 15 wide, and the buttons are 54 apart. The offset is 48 / 2 - 15 / 2, which is 24 - 7 = 17 in integer arithmetic. The notes 1, 5, 8, 0, 0, 0, 0 put the dots at 26, 242 and 404, both before and after the change. With debug messages on, the log now adds the dots as "0@26 1@242 2@404", along with the offset and the geometry of button 0. If two tones carry the same note, both dots appear with the same x, which explains a colour that seems to be missing on screen.

Negative notes need some care. The comment in ShowChordTones says that a value of 0 or less hides the dot, so a negative value is accepted input and I do not warn about it. The tones are printed as raw numbers, so a negative value can still be told apart from a 0 in the debug message.

In EnableRootChoice the state has to be read inside the loop, before setChecked(false) and SetHighlighted(false) wipe it. I collect the indexes of the checked and highlighted buttons only if debug output is enabled, so an ordinary run does not build strings there. The message comes after setExclusive(on), when the reset is complete, and it also gives the picture's visibility and the dots that are still showing. Elsewhere I need no such test, because qCDebug does not evaluate its operands when the category is off.

For visibility I use isHidden and not isVisible. isVisible also depends on the parents, so a dot that has been told to show would count as invisible while its window is still closed. isHidden answers the question that matters here, which is what the band last asked of the widget. The root picture message carries the same information, because the header says that RepaintRootPicture leaves a hidden picture hidden, and a correct pixmap on a hidden label would otherwise be puzzling.

Callers have nothing to adapt. MainWindow calls RepaintRootPicture, ShowRootPicture and ShowChordTones, and their signatures and effects stay as they are. The one difference that someone can notice without setup is a warning in the log when an index, a note or a label size is unusable. The comment in Root that says the range is checked only in debug builds becomes false, so I rewrite it.

A test should install a message handler and check that ShowChordTones with valid notes is silent by default, and that it writes one message with the expected dot positions once the debug rule is set. Resizing the picture label to zero and repainting should give the warning with the note name. The index check can be tested by calling Root(12) in a build without assertions, where it should warn and still return a null pointer. In a debug build that call stops the process, so the test has to skip it there.

@@ -12,8 +12,11 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace fingrove {
 
@@ -25,6 +28,43 @@
 const QColor NoteColours[7] = {QColor(255, 255, 0),   QColor(0, 255, 0),   QColor(255, 0, 0),
                                QColor(255, 255, 255), QColor(255, 0, 255), QColor(0, 255, 255),
                                QColor(128, 128, 255)};
+
+// Messages of the band. Warnings are on by default. The debug messages come on with the logging
+// rule "fingrove.topband.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(TopBandLog, "fingrove.topband", QtWarningMsg)
+
+QString JoinOrNone(const QStringList& parts)
+{
+    // An empty list gives "none", so a message has no gap where a value should stand.
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+const char* VisibilityOf(const QWidget* widget)
+{
+    // isHidden rather than isVisible: a widget that was told to show counts as shown even while
+    // its window is not open yet.
+    return widget->isHidden() ? "hidden" : "shown";
+}
+
+QString DescribeTones(const std::array<int, 7>& notes)
+{
+    // The raw values in order. Example: "1 5 8 0 0 0 0".
+    QStringList parts;
+    for (int note : notes)
+        parts << QString::number(note);
+    return parts.join(u' ');
+}
+
+QString DescribeDots(const std::array<QWidget*, 7>& dots)
+{
+    // The showing dots with their x. Example: "0@26 2@404" when only dots 0 and 2 show.
+    QStringList parts;
+    for (size_t k = 0; k < dots.size(); ++k) {
+        if (!dots[k]->isHidden())
+            parts << QString::number(k) + u'@' + QString::number(dots[k]->x());
+    }
+    return JoinOrNone(parts);
+}
 
 QString Indexed(const QString& name, int index)
 {
@@ -76,7 +116,12 @@
 
 RootButton* TopBand::Root(int index) const
 {
-    // The range is checked only in debug builds.
+    // A wrong index is reported in release builds too, and before the assertion stops a debug
+    // build. A release build then returns the null pointer the group gives for an unknown id.
+    if (index < 0 || index >= 12) {
+        qCWarning(TopBandLog) << "no root button has index" << index
+                              << "- the range is 0 to 11";
+    }
     Q_ASSERT(index >= 0 && index < 12);
     return static_cast<RootButton*>(m_buttons->button(index));
 }
@@ -91,14 +136,27 @@
     // Release the pressed root button: the group lets every button up for a
     // moment and asks for one down again only when root choice is on.
     m_buttons->setExclusive(false);
+    const bool logged = TopBandLog().isDebugEnabled();
+    QStringList released;
+    QStringList unlit;
     for (int i = 0; i < 12; ++i) {
         RootButton* button = Root(i);
+        // Noted here, before the reset wipes it.
+        if (logged && button->isChecked())
+            released << QString::number(i);
+        if (logged && button->Highlighted())
+            unlit << QString::number(i);
         button->setChecked(false);
         button->SetHighlighted(false);
         button->setEnabled(on);
     }
     // Exclusivity returns only when root choice is on. With it off every button stays up.
     m_buttons->setExclusive(on);
+    qCDebug(TopBandLog).noquote() << "root choice" << (on ? "on" : "off") << "- released"
+                                  << JoinOrNone(released) << "- highlight removed from"
+                                  << JoinOrNone(unlit) << "- picture"
+                                  << VisibilityOf(m_rootPicture) << "- dots"
+                                  << DescribeDots(m_chordToneDots);
 }
 
 void TopBand::ShowRootPicture(const QString& name)
@@ -114,6 +172,14 @@
     // The pixmap is sized in device pixels so the picture stays sharp on dense screens, while the
     // painter works in the label's logical size.
     QPixmap picture(image->size() * ratio);
+    qCDebug(TopBandLog) << "root picture" << name << "- label" << VisibilityOf(image)
+                        << image->size() << "- ratio" << ratio << "- pixmap" << picture.size();
+    // A label without width or height gives a null pixmap. No painter can draw on that, so the
+    // picture stays blank.
+    if (picture.isNull()) {
+        qCWarning(TopBandLog) << "root picture" << name << "stays blank: label size"
+                              << image->size() << "at ratio" << ratio << "gives no pixmap";
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -127,6 +193,7 @@
     // Only the pixmap goes. The label stays visible until EnableRootChoice hides it, and
     // ShowRootPicture shows and repaints it.
     m_rootPicture->clear();
+    qCDebug(TopBandLog) << "root picture cleared - label" << VisibilityOf(m_rootPicture);
 }
 
 void TopBand::ShowChordTones(const std::array<int, 7>& notes)
@@ -137,6 +204,12 @@
     const int offset = button0.width() / 2 - m_chordToneDots[0]->width() / 2;
     for (size_t k = 0; k < notes.size(); ++k) {
         QWidget* dot = m_chordToneDots[k];
+        // Root reports the bad index as well, but only here are the tone and its chord known.
+        if (notes[k] > 12) {
+            qCWarning(TopBandLog).noquote() << "chord tone" << k << "asks for note" << notes[k]
+                                            << "- the notes are 1 to 12 - tones"
+                                            << DescribeTones(notes);
+        }
         // notes[k] counts buttons from 1, so a value of 3 puts dot k under button 2. A value of 0
         // or less hides the dot, and each dot keeps its height.
         if (notes[k] > 0) {
@@ -146,6 +219,10 @@
             dot->hide();
         }
     }
+    // Tones on the same note show up here as dots with the same x.
+    qCDebug(TopBandLog).noquote() << "chord tones" << DescribeTones(notes) << "- dots"
+                                  << DescribeDots(m_chordToneDots) << "- offset" << offset
+                                  << "- button 0 at" << button0;
 }
 
 } // namespace fingrove
